The cairo surfaces this code wraps directly around a bitmap's pixels assume that the first row in memory is the top row. A DIB section whose rows run from the bottom up therefore shows upside down, and whatever is drawn on its surface lands mirrored in the bitmap. Such 1-bit and 32-bit DIB sections should read and draw the right way up, including when treated as opaque, still without copying pixels. A bitmap object obtained back from such a surface should stand for that same DIB section. Top-down bitmaps must behave as before.

SurfaceOnPixels hands the pixel pointer it receives straight to cairo_image_surface_create_for_data, together with the stride from cairo_format_stride_for_width. That stride is positive, so cairo takes the row at the lowest address as the top of the picture. This holds for a top-down DIB section. It is wrong for one whose rows run from the bottom up, because there the lowest address holds the bottom row.

The information needed to tell the two apart is already close by. CairoSurfaceForBitmapHandle fills a ws::BitmapInfo and passes on info.bpp, info.w and info.h, but it never looks at top_down. SurfaceForBitmap passes the pixels, depth and size of an IBitmap and does not consider row order either. CairoOpaqueSurfaceForBitmap makes its own create_for_data call and repeats the same assumption, so all three places need the same correction.

Such bitmaps are legitimate input. ws::create_dib makes a top-down bitmap only when the height is negative, so an ordinary positive height gives the other order. The comment on IBitmap does promise top-down memory for 32 bits, but BitmapForCairoSurface builds a CBitmapAdapter on whatever DIB section is selected in a surface's DC, and that bitmap may belong to other code. I would rather honour the handle's real layout than rely on every supplier having chosen the right one.

Take a 32-bit bottom-up bitmap of 10 by 3 pixels, whose rows are 40 bytes each. Today cairo gets byte 0 as the start and a stride of 40. A pixel drawn at (0, 0) goes to byte 0, which is the left end of the bottom row, so in the bitmap it appears at (0, 2). With the correction cairo gets byte 80 as the start and a stride of -40. The same drawing call then reaches byte 80, the left end of the top row.

The 1-bit case follows the same arithmetic. A row 40 pixels wide takes 8 bytes, so in a bottom-up bitmap of two rows the top row starts at byte 8. Today drawing at y = 1 touches the bytes from 8 onwards, which is the top row. Afterwards the surface starts at byte 8 with a stride of -8, so y = 1 leads to byte 0, the bottom row. Only the order of whole rows changes, so the bit order within a row needs no attention.

The obvious alternative is to refuse to wrap bottom-up pixels and let SurfaceOnMemoryDC take over, since ws handles such DIBs there through a copy. I decide against it for two reasons. ws::select refuses a bitmap that is already selected elsewhere, which is exactly the state of a DIB section found through a surface's DC, so a mirrored picture would turn into no surface at all. It would also exchange the direct A1 surface of a 1-bit bitmap for an RGB24 copy.

A negative stride avoids both problems. Cairo's image surfaces accept one as long as its magnitude covers a row and it is properly aligned, and negating cairo's own stride satisfies both conditions. Cairo keeps working on the bitmap's memory in place, and no copy has to be written back. The formats also stay the same: A1 for 1 bit, ARGB32 for 32 bits, and RGB24 where the caller asks for an opaque surface.

I put the create_for_data call into one helper, WrapPixels, which takes the format and an optional bottom-up DIB handle. SurfaceOnPixels keeps the choice of format and the refusal of other depths, then delegates. CairoOpaqueSurfaceForBitmap delegates too, with CAIRO_FORMAT_RGB24. That function currently asks for the ARGB32 stride. RGB24 also uses four bytes a pixel, so asking for the stride of its own format gives the same value, for example 40 for a width of 10.

A second helper, BottomUpDIB, answers the handle itself when it names a bottom-up DIB section and null otherwise. A null handle, a failed bitmap_info and a device bitmap without bits all give null, so an IBitmap that has no native handle is wrapped as it is today. A bitmap of one row also gives null, because its top and bottom rows are the same, and the ordinary positive stride describes it correctly.

The negative stride has one consequence that I have to deal with in the same step. For such a surface, cairo's data pointer is the top row, which is the last row in memory. A surface from CairoSurfaceForBitmapHandle has no DC attached by that function, so BitmapForCairoSurface would wrap it in a CCairoBitmap. That class probably reports cairo's data pointer as its pixels. If those pixels were wrapped again with a positive stride, drawing would run past the end of the memory.

To prevent this, WrapPixels records the DIB handle on the surface as user data under a key of its own, and BitmapForCairoSurface looks for it before falling back to CCairoBitmap. When it finds the handle it returns a CBitmapAdapter on that DIB, so a further wrap sees the handle and works out the row order again. The lookup in the surface's DC still comes first, so a surface with a DIB section in its DC gets the same answer as before. The visible difference is that the bitmap object for a bottom-up surface now has a native handle.

The recorded handle has no destroy callback, since the surface does not own the bitmap. That fits the existing rule that the bitmap must outlive surfaces made on it, and the adapter must not outlive the bitmap either. If cairo cannot store the entry, I treat it like any other failed creation: the surface is destroyed and the result is null. An upward-running surface without its entry would bring back the hazard just described.

Existing callers pass the same arguments and receive the same kind of surface. Top-down bitmaps take the path with the positive stride and unchanged start address, so their results stay as they are. A 24-bit handle still gives null from CairoSurfaceForBitmapHandle, because the depth check precedes the wrapping. Code that reads pixels through cairo_image_surface_get_data has to use the signed stride cairo reports. I expect that this is already so, but it deserves a check wherever a surface from here is read directly.

Tests should create 32-bit and 1-bit DIB sections with positive heights, draw a pixel in the top row through cairo, flush the surface and check which row of the DIB changed. The opaque surface needs the same check, and so does reading a bitmap that was filled beforehand. Another test should take a bitmap back from a bottom-up surface with BitmapForCairoSurface, compare its handle, and make a new surface from it that shows the same picture. A top-down case and a single-row case should confirm the positive stride.

@@ -1,9 +1,11 @@
 /*
  * Builds cairo surfaces over bitmaps and finds the bitmap or device context behind a surface.
- * Pixels in a format cairo can address are wrapped in place; otherwise a bitmap may be selected
- * into a memory DC and drawn through that DC's surface. Such a DC is attached to the surface as
- * user data, so it is released when the surface goes. The way back starts from the DC known for a
- * surface and looks for a DIB section in it before falling back to the surface itself.
+ * Pixels in a format cairo can address are wrapped in place, whether their rows run from the top
+ * down or from the bottom up; otherwise a bitmap may be selected into a memory DC and drawn
+ * through that DC's surface. Such a DC is attached to the surface as user data, so it is released
+ * when the surface goes. The way back starts from the DC known for a surface and looks for a DIB
+ * section in it, then for a bottom-up DIB section noted on the surface, before falling back to the
+ * surface itself.
  */
 #include "graphics/draw/CairoBitmapSurface.h"
 
@@ -28,6 +30,8 @@
 const cairo_user_data_key_t kMemoryDCKey{};
 const cairo_user_data_key_t kSecondMemoryDCKey{};
 const cairo_user_data_key_t kSurfaceDCKey{};
+// The DIB section behind a surface whose rows run upwards in memory; not owned.
+const cairo_user_data_key_t kBottomUpDIBKey{};
 
 struct MemoryDC
 {
@@ -86,25 +90,53 @@
     return target.target;
 }
 
-cairo_surface_t* SurfaceOnPixels(void* pixels, int bitsPerPixel, int width, int height)
+// The handle itself when it is a DIB section whose first row in memory is the bottom one, else
+// null.
+ws::GdiId BottomUpDIB(ws::GdiId bitmap)
+{
+    ws::BitmapInfo info;
+    if (!bitmap || !ws::bitmap_info(bitmap, info))
+        return nullptr;
+    // A single row is top and bottom at once and needs no special treatment.
+    return info.bits && !info.top_down && info.h > 1 ? bitmap : nullptr;
+}
+
+// bottomUp is the DIB section the pixels belong to when its rows run from the bottom up, else
+// null.
+cairo_surface_t* WrapPixels(void* pixels, cairo_format_t format, int width, int height, ws::GdiId bottomUp)
+{
+    // Cairo uses this memory without copying it, and the rows must be spaced by cairo's own
+    // stride. A 1-bit row 40 pixels wide, for example, takes 5 bytes padded to 8.
+    int stride = cairo_format_stride_for_width(format, width);
+    auto* topRow = static_cast<unsigned char*>(pixels);
+    if (bottomUp)
+    {
+        // Cairo starts at the top row, which is the last one in memory here, and a negative
+        // stride leads down the picture from it. A 32-bit bitmap of 10 x 3 starts at byte 80 and
+        // steps by -40.
+        topRow += (height - 1) * stride;
+        stride = -stride;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(topRow, format, width, height, stride);
+    // Cairo reports a failure through an error surface rather than null, so the status has to be
+    // checked. A bottom-up surface is of no use without its DIB noted on it, because
+    // BitmapForCairoSurface relies on that entry.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        (bottomUp && cairo_surface_set_user_data(surface, &kBottomUpDIBKey, bottomUp, nullptr) !=
+                         CAIRO_STATUS_SUCCESS))
+    {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+cairo_surface_t* SurfaceOnPixels(void* pixels, int bitsPerPixel, int width, int height, ws::GdiId bottomUp)
 {
     const int format = CairoFormatForBitsPerPixel(bitsPerPixel);
     if (!pixels || format < 0)
         return nullptr;
-    const auto cairoFormat = static_cast<cairo_format_t>(format);
-    // Cairo uses this memory without copying it, and the rows must be spaced by cairo's own
-    // stride. A 1-bit row 40 pixels wide, for example, takes 5 bytes padded to 8.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), cairoFormat, width, height,
-        cairo_format_stride_for_width(cairoFormat, width));
-    // Cairo reports a failure through an error surface rather than null, so the status has to be
-    // checked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return WrapPixels(pixels, static_cast<cairo_format_t>(format), width, height, bottomUp);
 }
 
 cairo_surface_t* SurfaceForBitmap(const IBitmap& bitmap, bool withDC)
@@ -112,9 +144,9 @@
     EnsureCairoLibrary();
     auto& mutableBitmap = const_cast<IBitmap&>(bitmap);
     const Core::C2DSize size = bitmap.GetSize();
-    cairo_surface_t* surface =
-        SurfaceOnPixels(mutableBitmap.GetPixels(), bitmap.GetBitsPerPixel(), size.width, size.height);
     const ws::GdiId handle = bitmap.GetHandle();
+    cairo_surface_t* surface = SurfaceOnPixels(mutableBitmap.GetPixels(), bitmap.GetBitsPerPixel(),
+                                               size.width, size.height, BottomUpDIB(handle));
     if (surface)
     {
         if (withDC && handle)
@@ -164,17 +196,9 @@
     if (!pixels)
         return nullptr;
     const Core::C2DSize size = bitmap.GetSize();
-    // RGB24 makes cairo ignore the alpha byte. Both formats use four bytes a pixel, so the ARGB32
-    // stride fits: 40 bytes for a width of 10.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, size.width, size.height,
-        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.width));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    // RGB24 makes cairo ignore the alpha byte. It uses four bytes a pixel just as ARGB32 does, so
+    // its stride fits the same rows: 40 bytes for a width of 10.
+    return WrapPixels(pixels, CAIRO_FORMAT_RGB24, size.width, size.height, BottomUpDIB(bitmap.GetHandle()));
 }
 
 cairo_surface_t* CairoSurfaceForBitmapHandle(ws::GdiId bitmap)
@@ -186,7 +210,8 @@
     // A bitmap with addressable bits is not retried through a memory DC, so depths other than 1
     // and 32 give null here, unlike in SurfaceForBitmap.
     if (info.bits)
-        return SurfaceOnPixels(ws::bitmap_bits(bitmap, ws::BitsAccess::write), info.bpp, info.w, info.h);
+        return SurfaceOnPixels(ws::bitmap_bits(bitmap, ws::BitsAccess::write), info.bpp, info.w, info.h,
+                               BottomUpDIB(bitmap));
     return SurfaceOnMemoryDC(bitmap);
 }
 
@@ -210,6 +235,10 @@
     // whereas CCairoBitmap below keeps its surface alive itself.
     if (ws::GdiId dib = GetDIBSectionOfDC(GetCairoSurfaceDC(surface)))
         return new CBitmapAdapter(dib);
+    // Cairo's data pointer for a bottom-up surface is the last row in memory, which is no start
+    // for plain pixel memory. An adapter on the DIB keeps the handle, and with it the row order.
+    if (void* bottomUp = cairo_surface_get_user_data(surface, &kBottomUpDIBKey))
+        return new CBitmapAdapter(static_cast<ws::GdiId>(bottomUp));
     return new CCairoBitmap(surface);
 }
 
